When a check in the device record tests fails, the message often does not say what is wrong. The loops over EQ bands, mix inputs and speaker outputs print two numbers without the band, input or output they belong to. Comparisons of whole records are cut short before the differing byte. A system block missing from the table shows up only as an empty value, and a misplaced group name only as an address. Failures in these places should name the entry or byte offset with the actual and expected values, and all six group name slots should be covered.

These tests pin byte layouts, so the position of a failure matters as much as the fact that something failed. In several places the present checks drop the position. The band loop in factoryOutput runs five QCOMPARE calls per band, and each one prints the text of its expressions, such as int(rec.EQ[b].level), together with two values. The value of b is not part of that output.

For freq a reader can sometimes work the band out, because the expected number can be looked up in iso or sub. For level that is impossible, since every band expects 600. A failure that reports 0 against 600 could come from any of the 31 bands. The same holds for shfDb and type, which expect 0 everywhere.

The present loop also stops at the first wrong field, which hides the pattern. Suppose channel 8 came back with the common band list instead of its own. Band 0 would then hold freq 20 and bw 14, where 31 and 27 are expected. Today the run ends with 20 against 31 and says nothing about the bandwidth. With the new check the message reads "band 0: freq is 20, expected 31; bw is 14, expected 27", which points straight at the wrong list.

I do this by building the expected EqBand next to the loop and handing it to bandFault with the actual band and its number. That function collects each field that differs and returns an empty string when none does. All five fields are still compared for all 31 bands, so the check keeps its strength. The loop still ends at the first wrong band, because one band with all its wrong fields is enough to recognise the cause, and listing 31 of them would bury it.

The mix inputs are a different case, and there I want the whole list. Channel 4 expects all 16 inputs at 50. If inputs 11 and 12 came back as 0, the present loop would report 0 against 50 once and stop. The new text is "input 11 is 0, expected 50; input 12 is 0, expected 50". Seeing which inputs are wrong together is what separates a wrong column mapping from a single bad level, so the faults are gathered over the loop and verified once after it.

The speaker types get the same treatment for the same reason. The last two entries of spk are both 0, so a failure that expects 0 cannot be assigned to output 11 or 12 from its values alone. Naming the output settles that, and a shifted table shows up as a run of neighbouring outputs in one message.

The long byte images have another problem. QCOMPARE on a QByteArray does print its contents, but it cuts long arrays short. In the round trip the pattern byte i is 0xFF - i and the output record is 296 bytes long. If byte 200 came back as 00 instead of 37, both printed values would look identical up to the point where they are cut off. The new message is "output: byte 200 is 00, expected 37; 1 of 296 bytes differ".

The offset is the useful part, because it can be held against the field offsets that the record header asserts. The count of differing bytes adds whether one field is damaged or everything after some point has moved. imageFault compares the sizes first and reports them if they differ. This matters for the input record, where the comment says that the comparison only holds when sizeof(input) is 80. It also means that the byte loop never indexes past the shorter array.

The factory group names are 96 zero bytes, so they go through the same function. A stray byte near the end would otherwise be lost in the shortened output, after a long row of zeros that tells the reader nothing.

In factorySystemBlocks the weakness is in how a bad table entry is handled. Records::systemBlock returns {-1, 0} for an id that is not a block. The present line then forms an address one byte before sys and copies zero bytes from it, so the failure is an empty value against the expected hex text. Nothing says that the table has no entry. An offset that is too large is worse, because the check would read beyond the record before comparing anything.

So the entry is checked first: the offset must not be negative, the size must be positive, and the end must lie within sizeof sys. For a missing block 146 the message becomes "block 146, offset -1, size 0: not a range inside System". If the range is valid but the contents differ, the second message repeats the offset and size beside the actual and expected bytes, since a wrong offset is the likeliest cause there.

The groupName check compares two pointers, so a failure can at best show addresses, and those mean little to a reader. I compare the distance from the start of sys instead. A null result has to be handled separately, because subtracting from a null pointer would produce a meaningless number. While the check is being expressed as an offset, it makes sense to cover groups 1 to 6 and not just group 3. The slots are 16 bytes each from byte 56, so group 3 still expects 56 + 32. A slot that is off by one would then read "group 3 offset is 72, expected 88", with its neighbours listed alongside. The null checks for groups 0 and 7 stay as they are.

I considered two lighter approaches. A qDebug line in each loop would print on every passing run and still leave the reader to match output to failure. Turning each band into a data row would give it a name, but it would multiply the rows for each channel and split one record over many results. Small functions that return an empty string on success keep the test structure and work with QVERIFY2, which accepts a custom description. They live in an unnamed namespace, because nothing outside these tests needs them.

What must hold afterwards is that every expected value is the same as before and that the tests pass against the present records. The new expectations are the range check and the five further group slots. The range check follows from slices that already have to match non-empty bytes, and the group slots follow from the layout of UserGropName. To see the messages themselves, it is enough to change one expected number locally, for example a single entry of spk, and read what the failing run prints.

@@ -30,6 +30,58 @@
 };
 
 using DeviceFrames::bytes;
+
+namespace {
+
+// Checks that run in a loop or over a long image need more than a bare QCOMPARE, which names
+// neither the loop's entry nor the byte that is wrong. These helpers put the fault into words
+// for QVERIFY2; no text means no fault.
+
+// Adds "<what> is <actual>, expected <expected>" to the faults when the numbers differ.
+void noteNumber(QStringList &faults, const QString &what, int actual, int expected)
+{
+    if (actual != expected)
+        faults << QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+}
+
+// Every wrong field of one EQ band, so that a band from the wrong list can be told from a
+// single wrong value.
+QString bandFault(int number, const EqBand &band, const EqBand &expected)
+{
+    QStringList faults;
+    noteNumber(faults, QStringLiteral("freq"), band.freq, expected.freq);
+    noteNumber(faults, QStringLiteral("level"), band.level, expected.level);
+    noteNumber(faults, QStringLiteral("bw"), band.bw, expected.bw);
+    noteNumber(faults, QStringLiteral("shfDb"), band.shfDb, expected.shfDb);
+    noteNumber(faults, QStringLiteral("type"), band.type, expected.type);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("band %1: %2").arg(number).arg(faults.join(QStringLiteral("; ")));
+}
+
+// The first wrong byte of an image and how many are wrong. QCOMPARE cuts long byte arrays
+// short, so a difference far into a record would not show in its message.
+QString imageFault(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%s: %d bytes, expected %d", what, int(actual.size()), int(expected.size()));
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QString::asprintf("%s: byte %d is %02x, expected %02x; %d of %d bytes differ", what, first,
+                             uint(uint8_t(actual.at(first))), uint(uint8_t(expected.at(first))),
+                             wrong, int(expected.size()));
+}
+
+} // namespace
 
 void TestDeviceRecords::factoryOutput_data()
 {
@@ -78,13 +130,14 @@
     // sub[3] = 200, while band 15 falls back to iso[15] = 630.
     for (int b = 0; b < 31; ++b) {
         const bool own = channel >= 8 && b < 15;
-        QCOMPARE(int(rec.EQ[b].freq), own ? sub[b] : iso[b]);
+        EqBand expected {}; // shfDb and type stay 0
+        expected.freq = uint16_t(own ? sub[b] : iso[b]);
         // Every band level is 600, the same number block 31 carries as gain: 0x0258, sent low byte
         // first as 58 02.
-        QCOMPARE(int(rec.EQ[b].level), 600);
-        QCOMPARE(int(rec.EQ[b].bw), own ? 27 : 14);
-        QCOMPARE(int(rec.EQ[b].shfDb), 0);
-        QCOMPARE(int(rec.EQ[b].type), 0);
+        expected.level = 600;
+        expected.bw = uint16_t(own ? 27 : 14);
+        const QString fault = bandFault(b, rec.EQ[b], expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Block 31 as it goes on the wire: mute 1, polar 0, gain 600, delay 0, polarS 0.
     QCOMPARE(bytes(rec.block(OutputLevelBlock), 8).toHex(' '), QByteArray("01 00 58 02 00 00 00 00"));
@@ -96,8 +149,10 @@
     QCOMPARE(int(rec.lLevel), lLevel);
     // inVol is indexed 1 to 16; e.g. channel 4 mixes all 16 inputs at 50, and channel 5 lists
     // none, so every input is 0 there.
+    QStringList mixFaults;
     for (int i = 1; i <= 16; ++i)
-        QCOMPARE(int(rec.inVol(i)), mixInputs.contains(i) ? mixLevel : 0);
+        noteNumber(mixFaults, QStringLiteral("input %1").arg(i), rec.inVol(i), mixInputs.contains(i) ? mixLevel : 0);
+    QVERIFY2(mixFaults.isEmpty(), qPrintable(mixFaults.join(QStringLiteral("; "))));
     // Every row expects these same bytes, so the mix/all-pass block does not vary with the
     // channel's mix inputs.
     QCOMPARE(bytes(rec.block(OutputMixAllPassBlock), 8).toHex(' '), QByteArray("68 01 6a 05 00 1b 14 00"));
@@ -124,7 +179,16 @@
     QCOMPARE(Records::factorySystemBlock(ChannelId(id)).toHex(' '), bytes);
     const System sys = Records::factorySystem();
     const Records::SystemBlock block = Records::systemBlock(ChannelId(id));
-    QCOMPARE(DeviceFrames::bytes(reinterpret_cast<const uint8_t *>(&sys) + block.offset, block.size).toHex(' '), bytes);
+    // systemBlock gives {-1, 0} for an id that is not in the table. The entry is checked before
+    // anything is read at its offset, so a missing or overlong block is reported as such.
+    const QString range = QString::asprintf("block %d, offset %d, size %d", id, block.offset, block.size);
+    QVERIFY2(block.offset >= 0 && block.size > 0 && block.offset + block.size <= int(sizeof sys),
+             qPrintable(QString::asprintf("%s: not a range inside System", qPrintable(range))));
+    const QByteArray slice =
+        DeviceFrames::bytes(reinterpret_cast<const uint8_t *>(&sys) + block.offset, block.size).toHex(' ');
+    QVERIFY2(slice == bytes,
+             qPrintable(QString::asprintf("%s: holds %s, expected %s", qPrintable(range), slice.constData(),
+                                          bytes.constData())));
 }
 
 void TestDeviceRecords::factorySystemFields()
@@ -136,8 +200,10 @@
     // Each value is one byte of block 145: 01 07 02 08 03 09 0f 12 16 17 00 00 read as 1, 7, 2, 8,
     // 3, 9, 15, 18, 22, 23, 0, 0; likewise none2 = 93 is the 5d at position 12.
     const int spk[12] = {1, 7, 2, 8, 3, 9, 15, 18, 22, 23, 0, 0};
+    QStringList spkFaults;
     for (int out = 1; out <= 12; ++out)
-        QCOMPARE(int(sys.spkType(out)), spk[out - 1]);
+        noteNumber(spkFaults, QStringLiteral("output %1").arg(out), sys.spkType(out), spk[out - 1]);
+    QVERIFY2(spkFaults.isEmpty(), qPrintable(spkFaults.join(QStringLiteral("; "))));
     QCOMPARE(int(sys.none2), 93);
     QCOMPARE(int(sys.DynamicEQHolder), 1);
     QCOMPARE(int(sys.DynamicEQQ), 4);
@@ -146,7 +212,9 @@
     QCOMPARE(int(sys.Bootsource), 4);
     QCOMPARE(int(sys.Sourbit), 0x7F);
     QCOMPARE(sys.Pawss, 0u);
-    QCOMPARE(bytes(sys.UserGropName, sizeof sys.UserGropName), QByteArray(96, '\0'));
+    const QString nameFault =
+        imageFault("UserGropName", bytes(sys.UserGropName, sizeof sys.UserGropName), QByteArray(96, '\0'));
+    QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
 }
 
 void TestDeviceRecords::blocksCoverTheRecordBytes()
@@ -169,9 +237,20 @@
     sys.Pawss = 0x0A0B0C0D;
     QCOMPARE(bytes(reinterpret_cast<const uint8_t *>(&sys) + Records::systemBlock(SysData5).offset + 4, 4),
              QByteArray("\x0d\x0c\x0b\x0a"));
-    // groupName returns a pointer into the passed record: group 3 lands 56 + 32 bytes from its
-    // start, and groups 0 and 7 give null.
-    QCOMPARE(Records::groupName(sys, 3), reinterpret_cast<uint8_t *>(&sys) + 56 + 32);
+    // groupName returns a pointer into the passed record: the slots are 16 bytes each from byte
+    // 56 on, so group 3 lands 56 + 32 bytes from its start, and groups 0 and 7 give null. The
+    // slots are compared as offsets, since an address in a failure message says nothing.
+    QStringList groupFaults;
+    for (int group = 1; group <= 6; ++group) {
+        const uint8_t *name = Records::groupName(sys, group);
+        if (!name) {
+            groupFaults << QStringLiteral("group %1 is null").arg(group);
+            continue;
+        }
+        noteNumber(groupFaults, QStringLiteral("group %1 offset").arg(group),
+                   int(name - reinterpret_cast<const uint8_t *>(&sys)), 56 + 16 * (group - 1));
+    }
+    QVERIFY2(groupFaults.isEmpty(), qPrintable(groupFaults.join(QStringLiteral("; "))));
     QVERIFY(!Records::groupName(sys, 0));
     QVERIFY(!Records::groupName(sys, 7));
     QCOMPARE(Records::systemBlock(SysVersion).size, 0);
@@ -188,7 +267,8 @@
         pattern[i] = char(0xFF - i);
     output out;
     std::memcpy(&out, pattern.constData(), sizeof out);
-    QCOMPARE(bytes(&out, sizeof out), pattern);
+    const QString outFault = imageFault("output", bytes(&out, sizeof out), pattern);
+    QVERIFY2(outFault.isEmpty(), qPrintable(outFault));
     QCOMPARE(int(out.EQ[5].shfDb), 0xFF - 46);
     // polarS spans bytes 254-255 low byte first: (0xFF - 254) | (0 << 8) = 1.
     QCOMPARE(int(out.polarS), (0xFF - 254) | ((0xFF - 255) << 8));
@@ -197,13 +277,15 @@
     std::memcpy(&in, pattern.constData(), sizeof in);
     // The compare holds only when sizeof(input) is 80, the length of the pattern slice; memcpy
     // reads just sizeof in bytes of the longer pattern.
-    QCOMPARE(bytes(&in, sizeof in), pattern.left(80));
+    const QString inFault = imageFault("input", bytes(&in, sizeof in), pattern.left(80));
+    QVERIFY2(inFault.isEmpty(), qPrintable(inFault));
 
     System sys;
     // DynamicEQdb spans bytes 30-31, giving 225 | (224 << 8).
     QByteArray sysPattern = pattern.left(152);
     std::memcpy(&sys, sysPattern.constData(), sizeof sys);
-    QCOMPARE(bytes(&sys, sizeof sys), sysPattern);
+    const QString sysFault = imageFault("System", bytes(&sys, sizeof sys), sysPattern);
+    QVERIFY2(sysFault.isEmpty(), qPrintable(sysFault));
     QCOMPARE(int(sys.DynamicEQdb), (0xFF - 30) | ((0xFF - 31) << 8));
 }
 
